The canvas UI and the widget UI follow the same rules in UI collection and drawing, but the code states these rules twice. The test for whether an object takes the pointer, the choice of a button's pressed or hovered look, and the drawing of a caption each exist once per toolkit, differing mainly in component types. A change to one copy can easily miss the other, and the toolkits would then drift apart. Please state each of these three rules once for both toolkits. Collected elements, their order, pointer picking and the drawn result must stay exactly as they are.

The two toolkits meet in this code, and three of their rules are written out once for each. TakesWidgetPointer and TakesCanvasPointer have the same body: an enabled button takes the pointer, an enabled trigger takes it, and otherwise the drawn component must be enabled with raycastTarget set. Only the types differ: UIButton, UIEventTrigger and UIWidget on one side, Button, EventTrigger and Graphic on the other. LookOf repeats its pressed and hovered branches for Button and UIButton, and DrawUI unpacks the same four fields from Text and from UILabel.

None of this is wrong today, because the copies agree. The risk lies in the next change. If someone adds a condition to the canvas pointer rule and overlooks the widget one, the two toolkits answer presses differently, although CollectUIElements puts both into one list and UIEventSystem picks from that list without asking which toolkit an element belongs to. So I want each rule to have one body that takes the component types as parameters.

The smallest repeated piece is the question whether an object has an enabled component of some type. It appears as a GetComponent call followed by a null test and an enabled() test, in the pointer functions, in LookOf and in the lines of Visit that pick up a panel, a canvas or a group. I give it a small template, EnabledOn, which returns the component or nullptr. GetComponent returns the first match, so if the first Button on an object is disabled and a second one is enabled, the present code does not count the second. EnabledOn must keep that, and it does, because it tests only what GetComponent returns.

With that helper the pointer rule becomes one template, TakesPointer, with three type parameters for the button, the trigger and the drawn component. Visit names the types where it already chooses between the canvas and the panel branch. The blocks flag stays outside the shared rule, in the canvas branch, because the widget branch deliberately ignores canvas groups. Moving it inside would need an extra argument that only one toolkit uses.

Take a Text with its default raycastTarget of false on an object that also has an enabled Button. TakesCanvasPointer returns true at its first line, and TakesPointer with Button, EventTrigger and Graphic returns true through the first EnabledOn call. If the Button is disabled and there is no trigger, both go on to the Graphic, find raycastTarget false and return false. A button whose interactable flag is false still returns true in both, since neither reads that flag. That matters because such a button has to go on covering what lies below it, so I keep the remark about it and extend it to isEnabled, which the widget rule does not read either.

For the button look I considered a common base class for Button and UIButton. That would mean changing their headers and possibly their type registration, which is far too much for this purpose. Both classes already declare pressedColor, pressedScale and hoverHighlight under the same names, so a generic lambda inside LookOf is enough. The flag that switches a button off has a different name in each class, interactable and isEnabled, so that test stays at the two call sites.

The order of those two tests has to survive. Today a Button that is enabled but not interactable does not end the search: the else branch still looks for a UIButton. The if and else if keep the same conditions, so that fallback remains. When neither button qualifies, look keeps its defaults.

With the default values, a held Button under the pointer gets the tint 0.78, 0.78, 0.78, a highlight of 0 and a scale of 0.94 from the present branch. The shared lambda assigns the same three values from the same fields. When the button is only hovered, the tint and scale keep their defaults and the highlight becomes 0.15, before and after. A UIButton with default values gives the same numbers, because its defaults are the same.

The caption lambda in DrawUI takes a string, a colour, a size and an alignment, and both callers pass the fields text, color, fontSize and alignment in that order. Letting the lambda take the label itself removes that unpacking. A 24 unit caption on a button shrunk to 0.94, with a scale factor of 1, is drawn at 24 * 0.94 = 22.56 pixels either way. The anchor still comes from the shrunk rectangle.

There are places where EnabledOn would look natural and would be wrong. In the canvas branch of Visit the graphic is fetched without asking whether it is enabled, because its colour's alpha is multiplied in even when it is switched off and the object is collected only for its button. The lookups that choose between Text and UILabel in DrawUI do not ask either, so a disabled Text on an object with an enabled button is still drawn. Filtering there would change the picture, so those lookups stay plain GetComponent calls.

I also leave the two push_back calls in Visit apart. They look alike, but they differ in the source of the alpha, in the sort keys and in whether interactable is passed on. A shared function would need a long argument list with several flags, which is harder to read than two short branches. The picture lambda already serves both toolkits, so it needs nothing.

The signatures of CollectUIElements, PointerElementAt, PointerTargetAt and DrawUI do not change, so the event system and the overlay drawer are unaffected. The existing drawing tests should pass as they are. If I were to pin down more, I would test each toolkit with the same small cases: a disabled button over a drawn component that takes no pointer, a button switched off by its own flag that still takes the pointer, and an object with a non-interactable Button beside an enabled UIButton, which should show the UIButton's pressed look.

@@ -32,22 +32,21 @@
     bool canvas;
 };
 
-// The widget UI's pointer targets: buttons, trigger lists, and widgets that ask for it.
-bool TakesWidgetPointer(const GameObject& o) {
-    if (auto* b = o.GetComponent<UIButton>(); b && b->enabled()) return true;
-    if (auto* t = o.GetComponent<UIEventTrigger>(); t && t->enabled()) return true;
-    auto* w = o.GetComponent<UIWidget>();
-    return w && w->enabled() && w->raycastTarget;
-}
-
-// A button or trigger list takes the pointer even where the graphic's raycastTarget is false, as
-// it is on a Text by default. The button's interactable flag is not asked here, so a button
-// switched off that way still covers what lies below it.
-bool TakesCanvasPointer(const GameObject& o) {
-    if (auto* b = o.GetComponent<Button>(); b && b->enabled()) return true;
-    if (auto* t = o.GetComponent<EventTrigger>(); t && t->enabled()) return true;
-    auto* g = o.GetComponent<Graphic>();
-    return g && g->enabled() && g->raycastTarget;
+// The first T on `o` if it is enabled, else nullptr; a second T behind a disabled one does not count.
+template <class T> T* EnabledOn(const GameObject& o) {
+    T* component = o.GetComponent<T>();
+    return component && component->enabled() ? component : nullptr;
+}
+
+// The pointer rule of both toolkits, given the toolkit's button, trigger list and drawn component.
+// A button or trigger list takes the pointer even where the drawn component's raycastTarget is
+// false, as it is on a Text or a widget by default. The button's own flag (interactable,
+// isEnabled) is not asked here, so a button switched off that way still covers what lies below it.
+template <class ButtonType, class TriggerType, class DrawnType>
+bool TakesPointer(const GameObject& o) {
+    if (EnabledOn<ButtonType>(o) || EnabledOn<TriggerType>(o)) return true;
+    const auto* drawn = EnabledOn<DrawnType>(o);
+    return drawn && drawn->raycastTarget;
 }
 
 // Walks depth first. The panel, canvas and group arguments are passed by value, so a change made
@@ -58,9 +57,9 @@
            bool interactable, std::size_t& order, std::vector<Sortable>& out) {
     if (!o.activeInHierarchy()) return;
     std::size_t index = order++;
-    if (auto* p = o.GetComponent<UIPanel>(); p && p->enabled()) panel = p;
-    if (auto* c = o.GetComponent<Canvas>(); c && c->enabled()) canvas = c;
-    if (auto* g = o.GetComponent<CanvasGroup>(); g && g->enabled()) {
+    if (auto* p = EnabledOn<UIPanel>(o)) panel = p;
+    if (auto* c = EnabledOn<Canvas>(o)) canvas = c;
+    if (auto* g = EnabledOn<CanvasGroup>(o)) {
         // Nested groups multiply: two groups of 0.5 give 0.25, and a graphic of alpha 0.8 below
         // them is collected with 0.2. The two flags can only be switched off on the way down,
         // never on again.
@@ -71,7 +70,7 @@
     // With both a canvas and a panel above, the canvas branch is taken, whichever is nearer. An
     // inner canvas replaces the outer one, so its own sortingOrder places its subtree.
     if (canvas) {
-        bool pointer = blocks && TakesCanvasPointer(o);
+        bool pointer = blocks && TakesPointer<Button, EventTrigger, Graphic>(o);
         auto* graphic = o.GetComponent<Graphic>();
         if (pointer || (graphic && graphic->enabled())) {
             float alpha = groupAlpha * (graphic ? graphic->color.a : 1.0f);
@@ -82,7 +81,7 @@
         auto* widget = o.GetComponent<UIWidget>();
         // Canvas groups have no say in this branch: the fade comes from the panel's finalAlpha,
         // and the element is always passed on as interactable.
-        bool pointer = TakesWidgetPointer(o);
+        bool pointer = TakesPointer<UIButton, UIEventTrigger, UIWidget>(o);
         if (pointer || (widget && widget->enabled())) {
             // An element on the panel's own object without a widget sits under the panel's widgets.
             long long minor = widget ? widget->depth : LLONG_MIN;
@@ -112,13 +111,14 @@
     // look without a release. Hovering counts only while nothing is pressed.
     const bool pressed = events->pressed() == &o && events->underPointer() == &o;
     const bool hovered = events->pointerHovers() && !events->pressed() && events->underPointer() == &o;
-    if (auto* b = o.GetComponent<Button>(); b && b->enabled() && b->interactable) {
-        if (pressed) look = {b->pressedColor, 0, b->pressedScale};
-        else if (hovered) look.highlight = b->hoverHighlight;
-    } else if (auto* w = o.GetComponent<UIButton>(); w && w->enabled() && w->isEnabled) {
-        if (pressed) look = {w->pressedColor, 0, w->pressedScale};
-        else if (hovered) look.highlight = w->hoverHighlight;
-    }
+    // Button and UIButton name the fields of their looks alike; only the flag that switches them
+    // off differs.
+    auto apply = [&](const auto& button) {
+        if (pressed) look = {button.pressedColor, 0, button.pressedScale};
+        else if (hovered) look.highlight = button.hoverHighlight;
+    };
+    if (auto* b = EnabledOn<Button>(o); b && b->interactable) apply(*b);
+    else if (auto* w = EnabledOn<UIButton>(o); w && w->isEnabled) apply(*w);
     return look;
 }
 
@@ -238,11 +238,13 @@
             return Color(channel(base.r, look.tint.r), channel(base.g, look.tint.g), channel(base.b, look.tint.b),
                          e.alpha);
         };
-        auto text = [&](const std::string& s, const Color& base, float size, TextAnchor align) {
+        // `label` is a Text or a UILabel.
+        auto text = [&](const auto& label) {
             // The anchor point comes from the shrunk rectangle and the font size takes the same
             // scale, so a caption keeps its place on a pressed button.
-            Vector2 at = Vector2(rect.x, rect.y) + AnchorOffset(align, {rect.width, rect.height});
-            overlay.DrawText(s, at, size * scale * UILayout::ScaleFactor(o), colour(base), align);
+            Vector2 at = Vector2(rect.x, rect.y) + AnchorOffset(label.alignment, {rect.width, rect.height});
+            const float size = label.fontSize * scale * UILayout::ScaleFactor(o);
+            overlay.DrawText(label.text, at, size, colour(label.color), label.alignment);
         };
         auto picture = [&](const Color& base, const std::string& name) {
             const Texture* texture = nullptr;
@@ -254,8 +256,8 @@
         };
         // The first match draws, so the order matters: Text and Image are Graphics too, and
         // testing Graphic before them would turn labels and pictures into flat rectangles.
-        if (auto* t = o.GetComponent<Text>()) text(t->text, t->color, t->fontSize, t->alignment);
-        else if (auto* l = o.GetComponent<UILabel>()) text(l->text, l->color, l->fontSize, l->alignment);
+        if (auto* t = o.GetComponent<Text>()) text(*t);
+        else if (auto* l = o.GetComponent<UILabel>()) text(*l);
         else if (auto* i = o.GetComponent<Image>()) picture(i->color, i->sprite);
         else if (auto* g = o.GetComponent<Graphic>()) picture(g->color, {});
         else if (auto* s = o.GetComponent<UI2DSprite>()) picture(s->color, s->texture);
